When a song stops decoding partway, SongDecoder::render goes from the last decoded frame to zero samples at once. If that frame is loud, the listener hears a click, which is worse than the silence that follows.

The sound should instead come down smoothly to silence within about five milliseconds, and the descent should carry on into the next buffer when the current one is too short. A decoder that has produced no sound yet must still give plain silence, and so must a failure right after rewind(). Songs that decode normally must sound exactly as they do now.

The render function fills the caller's buffer by calling read_interleaved_stereo and counting the frames it gets in done. Decoding stops early in two ways: the call returns 0, which breaks the loop, or it throws, which lands in the catch block. In both cases std::fill then writes 0.0f from frame done to the end of the buffer. That is safe for the audio thread, but the waveform jumps from the last decoded sample to zero between two neighbouring frames. A jump like that is heard as a click, and the louder the last frame is, the louder the click.

At a mixRate of 48000, suppose the last decoded frame is 0.8 on the left and -0.4 on the right, and the next read returns 0. The present code makes the very next frame 0.0 and 0.0. With a linear fade over 240 frames, the next left sample is 0.8 * 239/240, about 0.797. The 120th frame of the fade is 0.4 and -0.2, and the 240th is exactly zero. The largest left step is then about 0.0033 instead of 0.8.

The simplest idea is to scale down the tail of what has already been decoded in the current buffer. That fails when the first read of a call is the one that fails, because done is 0 and the last audible frame belongs to a buffer the caller already has. So I fade forward instead: I keep the last decoded frame and write copies of it with falling gain where the zeros go today. This also leaves every decoded sample untouched, so a song that decodes without trouble gives the same output as now.

The fade needs state that outlives one call to render, since a buffer may end before the fade does. Module is the natural home: it is private to SongDecoder, it is defined in this file, and it already holds everything that belongs to one song. A small nested class there, FadeOut, keeps the left and right samples and the number of fade frames already written. The alternative of fading in the audio engine is worse, because render returns nothing and the engine cannot tell where decoding stopped.

For the length I take a 200th of a second, computed as mixRate / 200 at each call. That is 240 frames at 48000 and 220 at 44100, where the integer division drops half a frame. Five milliseconds is long enough to turn the jump into a slope and short enough that nobody hears a held note. The header promises silence where the song cannot be decoded, and that silence still arrives, only a few milliseconds later. The comment above render has to mention the fade, because it currently says that what cannot be decoded is simply silence.

The carry-over between buffers works through the frame count. If only 100 frames are left in the buffer at 48000, the fade ends that buffer with a gain of 140/240. If the next call cannot decode either, it goes on with 139/240, so there is no seam. If decoding succeeds again in that next call, startFrom takes the new last frame and sets the count back to 0, and the song simply plays on from where the library resumes.

Once write has put any plain zeros into the buffer, the remembered frame must be dropped. Otherwise a later failing call could start a fade from a frame that was cut off long ago and put a burst of sound into the silence. This matters for a mixRate of zero or below: the computed length is then not positive, the loop does not run, and the whole remainder is silence, as it is today. Clearing the state at that point means a following call with a valid rate that also fails stays silent too. When nothing is left to write, which is the normal case, write changes neither the buffer nor the state.

The same reasoning applies to rewind. After set_position_order_row(0, 0), the remembered frame belongs to the place that playback has left, and the engine probably rewinds when it starts a song again, possibly after a pause. If the first read after that fails, fading from the old frame would sound like a stray pop, so rewind clears the fade. A new decoder starts with both samples at zero, so a song that never decodes a frame still gives nothing but zeros.

The function must stay noexcept on the audio thread. The fade is only arithmetic on a few members and the caller's buffer: it allocates nothing and cannot throw. Its cost in a normal call is copying two floats after each successful read. A read that throws may have written part of its output, but write starts at done and covers the rest of the buffer, so no half-written samples survive, just as with the present fill.

A test can pin down the quiet cases through the public interface: a fresh decoder rendered with a mixRate of 0 should give all zeros, and so should one that has played a while and is then rendered with that rate. It should also check that one long render and two shorter ones with the same total length still agree as well as they do today. The fade itself is harder to reach, because the song repeats forever and a module that fails in the middle has to be found first. The arithmetic is small enough to check by hand with the 48000 example above.

@@ -15,11 +15,38 @@
 struct SongDecoder::Module {
     explicit Module(const std::vector<std::byte>& bytes) : song(bytes, quietLog) {}
 
+    // Brings the sound down to silence from the last decoded frame, so that a
+    // song that stops decoding does not end in a click.
+    class FadeOut {
+    public:
+        // The next fade starts from this frame, left then right.
+        void startFrom(const float* frame) noexcept
+        {
+            left_ = frame[0];
+            right_ = frame[1];
+            framesDone_ = 0;
+        }
+        // Leaves nothing to fade: what follows is silence.
+        void clear() noexcept { *this = FadeOut(); }
+        // Writes the next frames of the fade and silence once it is over.
+        void write(int mixRate, float* interleavedStereo, std::size_t frames) noexcept;
+
+    private:
+        float left_ = 0.0f;
+        float right_ = 0.0f;
+        int framesDone_ = 0;
+    };
+
     std::ostream quietLog{nullptr};
     openmpt::module song;
+    FadeOut fade;
 };
 
 namespace {
+
+// A fade to silence takes a 200th of a second, 5 ms: too short to be heard as
+// a held note, long enough not to click.
+constexpr int fadesPerSecond = 200;
 
 // The whole file, or nothing when it is not a readable regular file, is
 // over the limit or ends early while being read.
@@ -49,6 +76,23 @@
 
 } // namespace
 
+void SongDecoder::Module::FadeOut::write(int mixRate, float* interleavedStereo, std::size_t frames) noexcept
+{
+    // Not positive for a senseless mixRate, which leaves plain silence.
+    const int fadeFrames = mixRate / fadesPerSecond;
+    std::size_t done = 0;
+    for (; done < frames && framesDone_ < fadeFrames; ++done) {
+        ++framesDone_;
+        const float gain = static_cast<float>(fadeFrames - framesDone_) / static_cast<float>(fadeFrames);
+        interleavedStereo[2 * done] = left_ * gain;
+        interleavedStereo[2 * done + 1] = right_ * gain;
+    }
+    if (done < frames) {
+        std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, 0.0f);
+        clear();
+    }
+}
+
 std::unique_ptr<SongDecoder> SongDecoder::openFile(const std::string& path)
 {
     return openBytes(readWholeFile(path, maxFileBytes));
@@ -77,9 +121,12 @@
 void SongDecoder::rewind()
 {
     module_->song.set_position_order_row(0, 0);
+    // The last frame belongs to the place that playback has just left.
+    module_->fade.clear();
 }
 
-// Never throws: it runs on the audio thread. What cannot be decoded is silence.
+// Never throws: it runs on the audio thread. What cannot be decoded is silence,
+// after a short fade from the last decoded frame.
 void SongDecoder::render(int mixRate, float* interleavedStereo, std::size_t frames) noexcept
 {
     std::size_t done = 0;
@@ -89,9 +136,10 @@
             if (got == 0)
                 break;
             done += got;
+            module_->fade.startFrom(interleavedStereo + 2 * (done - 1));
         }
     } catch (const std::exception&) {
-        // fall through to silence for the rest of the buffer
+        // fall through to the fade for the rest of the buffer
     }
-    std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, 0.0f);
+    module_->fade.write(mixRate, interleavedStereo + 2 * done, frames - done);
 }
